propertiesUsable says yes to property bytes that open then refuses. The packed first byte can ask for literal context and literal position bits that add up to more than liblzma's LZMA1 decoder supports, but the check looks only at the byte's overall range and the dictionary size. A caller that asks first is told the section is fine, then gets a null decoder that looks like memory running out. propertiesUsable should return false for those combinations, so that such sections are turned away at the header check. The answer for other property bytes, and what open returns, should stay as they are.

propertiesUsable is meant to tell a caller whether open can work with a section's five property bytes. Today it checks that there are five of them, that the first byte is below 9 * 5 * 5, which is 225, and that the dictionary is at most kMaxLzmaDictionary. The first byte packs three numbers as (pb * 5 + lp) * 9 + lc, and the range check only guarantees that each of them is below its own bound. It says nothing about how they combine.

liblzma is stricter than that. Its LZMA1 decoder needs lc + lp to be at most LZMA_LCLP_MAX, which is 4, while the packing allows a sum of up to 12. So open passes its own check for such bytes, hands them to lzma_properties_decode, gets an error and returns nullptr. The header says that open gives null when the properties are not usable or memory runs out. A caller that has already had a yes from propertiesUsable can therefore only conclude that memory ran out, which is wrong. The section reader calls propertiesUsable on the header bytes, so this is the point where it should learn the truth.

Take a first byte of 8 with a dictionary size of 0x00010000. Here lc is 8, and lp and pb are 0. Under the present lines 8 is below 225 and the dictionary is small, so propertiesUsable returns true, and open returns null once the library rejects the bytes. With the sum checked, 8 + 0 is above 4 and propertiesUsable returns false. The common first byte 0x5D is 93, which gives lc 3, lp 0 and pb 2. Its sum is 3, so it is accepted before and after.

The cheapest-looking fix is to call lzma_properties_decode from propertiesUsable as well. I decide against it because that function allocates the options it returns. A pure check would then allocate and free on each call, and a failed allocation would have to be told apart from bad bytes, otherwise the check would call a good section unusable. The arithmetic is short and the bounds are already named constants, so unpacking the byte here is simpler.

Once this file unpacks lc, lp and pb itself, having the library unpack them a second time in open would leave two readings of the same bytes that have to agree. I prefer one helper, readOptions, that fills an lzma_options_lzma and returns whether the result is acceptable. propertiesUsable calls it and drops the options, while open calls it and passes the options to lzma_raw_decoder. The check and the opening then cannot drift apart, because they are the same code.

This also makes open simpler. The options become a local variable, so nothing is left to free, and the std::free that has to match the library's malloc goes away, together with the cstdlib include that served it. The local variable only has to live until lzma_raw_decoder returns, since the decoder keeps its own copy; the present code relies on the same fact when it frees the options straight after that call. I value-initialise the structure so that the preset dictionary pointer and its size are zero, because a raw section brings no preset dictionary.

The order of the checks needs some care. The null and size tests have to come before any byte is read, and the range test has to come before the unpacking, because pb is simply what remains after two divisions and only stays below 5 if the byte is below 225. The dictionary is still assembled from bytes 1 to 4 in little-endian order and compared with the same limit, so 00 00 00 04 remains accepted. With a failed Stream allocation open still returns nullptr, now directly instead of through a stand-in LZMA_MEM_ERROR.

For callers, the one visible difference is that propertiesUsable now returns false where lc + lp is above 4. The section reader then takes its existing path for unusable properties instead of going on to a decoder that cannot be opened. No section that could be decoded before is lost, because open already returned null for these bytes. The comment at the top of the file says that liblzma decodes the properties into filter options, so it has to change as well.

A test should pin down both sides of the new bound. First bytes 4 (lc 4, lp 0) and 36 (lc 0, lp 4) both reach a sum of exactly 4 and should be usable, and open should give a decoder for them when memory allows. First bytes 8 and 31 (lc 4, lp 3) should be refused by both functions. It is also worth keeping 0x5D with a dictionary of exactly 0x04000000 as an accepted case and one byte more as a refused one, since the dictionary comparison moves into the helper.

@@ -1,13 +1,13 @@
 /*
- * Wraps a liblzma raw LZMA1 decoder. open checks the five property bytes, has liblzma decode them
- * into filter options, starts the decoder and hands it to an LzmaDecoder that owns the stream.
+ * Wraps a liblzma raw LZMA1 decoder. open reads the five property bytes into filter options, with
+ * the same checks that propertiesUsable answers from, starts the decoder and hands it to an
+ * LzmaDecoder that owns the stream.
  * decode runs one lzma_code call over the caller's buffers and reports through its size arguments
  * how much was produced and consumed. Once liblzma reports the stream's end, ended_ is set and
  * every later non-empty request fails.
  */
 #include "compress/lzma_decoder.h"
 
-#include <cstdlib>
 #include <lzma.h>
 #include <new>
 
@@ -25,31 +25,44 @@
 namespace {
 constexpr std::size_t kPropertiesSize = 5;
 constexpr unsigned kLiteralContextStates = 9, kLiteralPositionStates = 5, kPositionStates = 5;
-} // namespace
 
-bool LzmaDecoder::propertiesUsable(const std::uint8_t* properties, std::size_t size) {
+// Reads the property bytes into the decoder's options. False when there are not five of them, when
+// the first is out of range, or when they ask for more than liblzma or kMaxLzmaDictionary allows;
+// the options are then not to be used.
+bool readOptions(const std::uint8_t* properties, std::size_t size, lzma_options_lzma& options) {
   if (!properties || size != kPropertiesSize) return false;
   // (pb * 5 + lp) * 9 + lc, with lc, lp and pb each below its bound.
-  if (properties[0] >= kLiteralContextStates * kLiteralPositionStates * kPositionStates) return false;
+  unsigned packed = properties[0];
+  if (packed >= kLiteralContextStates * kLiteralPositionStates * kPositionStates) return false;
+  options.lc = packed % kLiteralContextStates;
+  packed /= kLiteralContextStates;
+  options.lp = packed % kLiteralPositionStates;
+  options.pb = packed / kLiteralPositionStates;
+  // The packing allows lc + lp up to 12, but liblzma decodes only up to LZMA_LCLP_MAX, which is 4.
+  if (options.lc + options.lp > LZMA_LCLP_MAX) return false;
   std::uint32_t dictionary = 0;
   // Bytes 1 to 4 form the dictionary size, little-endian: 00 00 00 04 gives 0x04000000, exactly
   // kMaxLzmaDictionary, and is accepted.
   for (int i = 4; i >= 1; --i) dictionary = (dictionary << 8) | properties[i];
+  options.dict_size = dictionary;
   return dictionary <= kMaxLzmaDictionary;
+}
+} // namespace
+
+bool LzmaDecoder::propertiesUsable(const std::uint8_t* properties, std::size_t size) {
+  lzma_options_lzma options = {};
+  return readOptions(properties, size, options);
 }
 
 std::unique_ptr<LzmaDecoder> LzmaDecoder::open(const std::uint8_t* properties, std::size_t size) {
-  if (!propertiesUsable(properties, size)) return nullptr;
-
-  // lzma_properties_decode allocates the options with the allocator it is given (none: malloc).
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, properties, size) != LZMA_OK) return nullptr;
+  lzma_options_lzma options = {}; // zeroed: no preset dictionary
+  if (!readOptions(properties, size, options)) return nullptr;
+  const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
   std::unique_ptr<Stream> stream(new (std::nothrow) Stream);
-  lzma_ret ret = stream ? lzma_raw_decoder(&stream->strm, filters) : LZMA_MEM_ERROR;
-  // Freed whether or not the stream was allocated or the decoder started.
-  std::free(filters[0].options); // the decoder keeps its own copy
-  if (ret != LZMA_OK) return nullptr;
+  if (!stream) return nullptr;
+  // The decoder keeps its own copy of the options, so they need not outlive this call.
+  if (lzma_raw_decoder(&stream->strm, filters) != LZMA_OK) return nullptr;
 
   std::unique_ptr<LzmaDecoder> decoder(new (std::nothrow) LzmaDecoder(std::move(stream)));
   return decoder;
